The Properties dialog has no direct key for any of its four tabs, so keyboard users have to travel to the tab bar or step through the pages to reach the one they want. Let Alt+1 to Alt+4 open the tabs in their order, with the keyboard focus landing inside the chosen page, ready for work. Each tab's tooltip should show its key, so that people can discover it.

The loop in `buildFrame()` gives every tab its picture and does nothing else for it. No key is tied to a page there, and no tooltip is set. The Connection page is the last one added, so with four tabs it has index 3. Pressing Alt+4 finds no binding in this loop, and the user has to go through the tab bar or a relative step such as Ctrl+Tab, which `QTabWidget` offers by itself.

The loop is the natural place for the keys, because it already visits each page by index. Key and page therefore cannot drift apart if the tab order changes. I use a `QShortcut` per page with the dialog as its parent, rather than more cases in a key handler. An Alt+digit press that reaches a focused text field first can be consumed as input, whereas a shortcut is matched before the field gets the ordinary key press. The default window context is also right: the keys work from anywhere in this dialog, but not from a file dialog opened on top of it.

Changing the index alone is not enough. When the focus is on a page that gets hidden, Qt's stacked layout moves it to the new page, but when it is on the tab bar or on a dialog button, it stays there. `goToPage` therefore places the focus itself. It prefers `page->focusWidget()`, the control that last had the focus on that page, so returning to a page resumes where the user left it. That control may have been disabled or hidden in the meantime. In that case, and on a page not yet visited, the function follows the focus chain to the first enabled, visible Tab stop inside the page. The chain is circular, so the walk ends back at the page at the latest, and then the focus is left alone.

With index 3, `Qt::Key_1 + page` gives `Qt::Key_4`, so Alt+4 calls `goToPage` with 3 and the Connection page comes to the front with one of its controls focused. With index 0, Alt+1 brings back the first page and the control used there last. Pressing the key of the page already in front keeps the focus where it is if it is inside the page, and brings it in from a button otherwise. The tooltip is the native text of the same `QKeySequence`, so it always matches the real binding and needs no translated string.

A test should send Alt+1 to Alt+4 to a shown dialog and check the current index and that the dialog's focus widget lies within the current page, including once with the focus starting on the OK button. It should also compare each tooltip with its key. It still has to be checked that no control uses a digit as its mnemonic, since that would make the key ambiguous; this is probably not the case.

@@ -15,10 +15,33 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Brings a page to the front and the focus into it: to the control that had it there last, as long as that one can
+// still take it, else to the page's first Tab stop.
+void goToPage(QTabWidget& pages, int index)
+{
+    pages.setCurrentIndex(index);
+    QWidget* page = pages.currentWidget();
+    const auto usable = [page](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(page); };
+    QWidget* target = page->focusWidget();
+    if (!target || !usable(target)) {
+        target = page->nextInFocusChain();
+        while (target != page
+               && !(page->isAncestorOf(target) && (target->focusPolicy() & Qt::TabFocus) && usable(target)))
+            target = target->nextInFocusChain();
+    }
+    if (target != page)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TcfgForm::TcfgForm(const PropertiesServices& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -66,6 +89,11 @@
     for (int page = 0; page < cfgPageControl->count(); ++page) {
         TabsImages.append(EditPictures::tabPicture(page));
         cfgPageControl->setTabIcon(page, TabsImages.last());
+        // Alt+1 opens the first page, Alt+2 the second and so on; the tab's tooltip tells the key.
+        const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + page));
+        cfgPageControl->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, page] { goToPage(*cfgPageControl, page); });
     }
     cfgPageControl->tabBar()->setAttribute(Qt::WA_Hover);
     // The option pages joined the focus chain last; the event page and the buttons follow them again, so that Tab
